The rewarded-video tests do not tell one request from another. In the "one video at a time" check, the refused call and the playing one report to the same list, so an outcome delivered to the wrong caller would pass. No test plays a second video after the first has ended.

Make the tests show which request received an outcome. Cover a watched video followed by one closed early, two videos started at different time scales, and a video offered after refusals. Also check the state left after an offline refusal. A misdirected outcome could mean a wrong reward.

The weak point is the Show helper. It passes ShowRewardedVideo a callback that appends to results, and it is the only way these tests ask for a video. Once two requests exist in one test, results can say how many outcomes arrived and of which kind, but not which request they belonged to.

The first test already has two requests. It starts a video, calls Show again, expects false, and its comment claims that the single result at the end also proves that the refused callback never ran. That claim is too strong. One entry in results proves that one callback ran, and either callback would have written the same entry.

Suppose the manager stored the incoming callback before deciding to refuse. The second request would then replace the first, and at the end of the video the refused callback would receive Rewarded. With the present lines, results holds one Rewarded and its size is 1, so the test passes. If the refused call reports to its own list, the same fault leaves results empty and puts Rewarded into otherResults, so the test fails on both lists.

So I let Show take the list that it fills, and keep the form without an argument for results. I considered recording a request number beside each event in a single list, but every existing comparison with a vector of RewardedVideoEvent would have to change shape. A second list leaves those comparisons as they are. Both lists are fixture members and not locals, because the callback keeps a reference. If an ASSERT ends a test body while a video is running, a local list would be gone before the engine is taken down.

The second gap is the sequence. The manager holds its state in members that outlive a request: a running flag, the time scale from before the video, and the callback. Faults in such members tend to appear on the next request. The tests therefore need to bring a second video to its outcome, and that needs a dependable way to have one ready.

NextVideoReady does that. It calls SetStandInVideoLoaded(true), which is declared to reload at once, runs 180 frames and returns canWatchRewardedVideo. I request the reload explicitly because these tests are about the manager and not about when the provider loads again. The availability poll probably runs on game time, so I allow for a slowed game: 180 frames are three seconds of real time and still 1.5 seconds of game time at half speed. It returns a bool so that the calling test can ASSERT on it and stop there.

The most valuable sequence is a watched video followed by one that is closed early. If anything remembered the reward from the first video, the second could pay out although the player closed it. The new test expects results to stay at one Rewarded and otherResults to hold one Failed, and it checks both only after 120 more frames in case an outcome comes late.

The time scale needs a sequence too. The present test starts at 0.5, closes the video and expects 0.5 back. A manager that saved the scale only for its first video would pass that. In the new test the first video starts at 0.5 and the second at 0.25, so such a manager would bring back 0.5 where 0.25 is expected. I also place a refused request in the middle of the second video. The scale is 0 at that moment, so a refusal that saved the current scale would leave the game stopped. The second video is watched to the end, which also covers a scale other than 1 on the Rewarded path.

The refusal test has a smaller gap. After the refusal without a loaded video it checks the time scale, the processing message and the empty list, but offline it checks only the return value. ShowRewardedVideo promises no pause and no callback whenever it returns false, so the offline case deserves the same state checks. Then, with the network back, a new request has to start and get its own outcome, while results, which belongs to the refused requests, stays empty.

That test also changes global reachability, so the order matters. The added offline checks are EXPECTs and stand before the call that makes the network reachable again, which means a failure there cannot leave later tests offline. The ASSERTs for the next video come after that call. The comment about the single check above it has to speak of several checks now.

The idle state after a video is worth one helper, ExpectNoVideo: the given time scale, rewardedVideoRunning false, IsShowingVideo false and no processing message. It takes over the three checks at the end of the first test and adds the running flag, so no check is lost. A SCOPED_TRACE names the moment, since the failing line would otherwise be inside the helper. After a video has ended I call it only once some frames have passed, because the processing message may fade out and I do not want to require that it vanishes within the same call. The tests that look directly after CloseVideo check only the lists and the time scale.

I leave one behaviour out on purpose: giving up with the back key while the processing message covers the screen. Whether that still applies once the video has opened has to be checked in the manager first, and a guess does not belong in an expectation. What I do expect follows from the declared contract of ShowRewardedVideo, namely false without any effect, or exactly one Rewarded or Failed. It applies equally to a first request and to a later one.

@@ -1,5 +1,6 @@
 // Rewarded videos through the main-scene manager and the stand-in mediation: one outcome per video,
-// game time stopped while it plays and restored after.
+// game time stopped while it plays and restored after, and no request disturbing another one, whether
+// it was refused or played to its outcome.
 #include <vector>
 
 #include <engine/ui/Text.h>
@@ -25,13 +26,30 @@
         Frames(70);  // the availability poll has seen the loaded video
         ASSERT_TRUE(ApplicationManager::canWatchRewardedVideo());
     }
-    // The return value says only whether a video started; the outcome arrives later in results.
-    // The callback holds this fixture, so it must not run after the test is over.
-    bool Show() {
-        return manager->ShowRewardedVideo([this](RewardedVideoEvent e) { results.push_back(e); }, "RV_Test");
+    // The return value says only whether a video started; the outcome arrives later in `out`. The
+    // callback keeps a reference to it, so pass one of the fixture's lists and not a local, which
+    // would be gone before the engine is.
+    bool Show(std::vector<RewardedVideoEvent>& out) {
+        return manager->ShowRewardedVideo([&out](RewardedVideoEvent e) { out.push_back(e); }, "RV_Test");
+    }
+    bool Show() { return Show(results); }
+    // Loads another video and gives the availability poll time to see it, at half speed too.
+    bool NextVideoReady() {
+        MDMediation::SetStandInVideoLoaded(true);
+        Frames(180);
+        return ApplicationManager::canWatchRewardedVideo();
+    }
+    // Nothing of a video is left: not on screen, not in the manager, not in the time scale.
+    void ExpectNoVideo(float timeScale, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(eng::Time::TimeScale(), timeScale);
+        EXPECT_FALSE(manager->rewardedVideoRunning());
+        EXPECT_FALSE(MDMediation::IsShowingVideo());
+        EXPECT_FALSE(manager->UI()->processingPopupShown());
     }
     MainSceneManager* manager = nullptr;
     std::vector<RewardedVideoEvent> results;
+    std::vector<RewardedVideoEvent> otherResults;  // of a second request in the same test
 };
 }  // namespace
 
@@ -41,9 +59,10 @@
     EXPECT_TRUE(log.Contains("CAN WATCH REWARDED VIDEO :)"));
     EXPECT_TRUE(MDMediation::IsShowingVideo());
     EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 0.f);
-    // The refused call passes a callback too, so the single result at the end also shows that this
-    // one never ran.
-    EXPECT_FALSE(Show()) << "one video at a time";
+    EXPECT_TRUE(manager->rewardedVideoRunning());
+    // The refused call reports to a list of its own, so the end of the test shows which of the two
+    // callbacks ran.
+    EXPECT_FALSE(Show(otherResults)) << "one video at a time";
     Frames(30);
     EXPECT_TRUE(results.empty());
     EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 0.f) << "game time stays stopped while the video plays";
@@ -51,13 +70,12 @@
     // still until it ends.
     Frames(40);  // past the stand-in's one second of unscaled time
     EXPECT_EQ(results, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Rewarded});
-    EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 1.f);
-    EXPECT_FALSE(MDMediation::IsShowingVideo());
-    EXPECT_FALSE(manager->UI()->processingPopupShown());
+    ExpectNoVideo(1.f, "after watching to the end");
     EXPECT_TRUE(log.Contains("FIND REWARDED VIDS :)"));
     // Two more seconds, to catch a second outcome that comes late.
     Frames(120);
     EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(otherResults.empty()) << "the refused request hears nothing";
 }
 
 TEST_F(Rewarded, ClosingEarlyFails) {
@@ -72,6 +90,7 @@
     Frames(120);
     EXPECT_EQ(results.size(), 1u) << "the outcome reaches the caller once";
     EXPECT_EQ(eng::Object::Find("StandInVideoCloseBtn"), nullptr);
+    ExpectNoVideo(1.f, "after closing early");
 }
 
 TEST_F(Rewarded, NoVideoReturnsFalseAndLeavesTimeRunning) {
@@ -88,9 +107,17 @@
     MDMediation::SetStandInVideoLoaded(true);
     eng::Platform::SetNetworkReachable(false);
     EXPECT_FALSE(Show());
-    // Reachability is global and would carry over into later tests. The check above is an EXPECT,
-    // so this line runs even when it fails.
+    ExpectNoVideo(1.f, "after the offline refusal");
+    // Reachability is global and would carry over into later tests. The checks above are EXPECTs,
+    // so this line runs even when they fail.
     eng::Platform::SetNetworkReachable(true);
+
+    // The refusals do not stand in the way of the next request, and its outcome is its own.
+    ASSERT_TRUE(NextVideoReady());
+    ASSERT_TRUE(Show(otherResults));
+    MDMediation::CloseVideo();
+    EXPECT_EQ(otherResults, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Failed});
+    EXPECT_TRUE(results.empty()) << "the refused requests still hear nothing";
 }
 
 TEST_F(Rewarded, TimeScaleSetBeforeTheVideoComesBack) {
@@ -104,3 +131,35 @@
     EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 0.5f);
     EXPECT_EQ(results, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Failed});
 }
+
+TEST_F(Rewarded, ClosingEarlyAfterAWatchedVideoStillFails) {
+    ASSERT_TRUE(Show());
+    Frames(70);
+    ASSERT_EQ(results, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Rewarded});
+
+    // A reward remembered from the first video would be paid out again here.
+    ASSERT_TRUE(NextVideoReady());
+    ASSERT_TRUE(Show(otherResults));
+    MDMediation::CloseVideo();
+    Frames(120);
+    EXPECT_EQ(otherResults, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Failed});
+    EXPECT_EQ(results.size(), 1u) << "the first request hears nothing of the second video";
+    ExpectNoVideo(1.f, "after the second video");
+}
+
+TEST_F(Rewarded, EachVideoBringsBackTheTimeScaleItFound) {
+    eng::Time::SetTimeScale(0.5f);
+    ASSERT_TRUE(Show());
+    MDMediation::CloseVideo();
+    ASSERT_TRUE(NextVideoReady());
+
+    eng::Time::SetTimeScale(0.25f);
+    ASSERT_TRUE(Show(otherResults));
+    Frames(10);
+    // Time stands still now; a refused request must not take that for the scale to restore.
+    EXPECT_FALSE(Show());
+    Frames(60);
+    EXPECT_EQ(otherResults, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Rewarded});
+    EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 0.25f);
+    EXPECT_EQ(results, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Failed});
+}
